The overload of `LineAnswerer::Answer` that takes a splitter's `Line` has no test of its own. Cover it: an ordinary line should get the usual answer plus a line break, and an overlong line its error line naming the limit in force. Otherwise a regression there goes unnoticed.

The loop over prefixes compares `kept` with a new `LineAnswerer`, but both calls pass a `std::string_view`. The header also declares an overload for `Line`, which differs in two ways: it puts a line break after the answer, and it gives a line flagged `tooLong` an error line based on `maxLineBytes`. The present comparison exercises neither difference. If that overload lost its line break, or named the wrong limit, these assertions would still pass.

For ordinary lines the existing loop is the right place, because `fromFresh` and `freshMalformed` already hold the reference. I pass the same prefix to `kept` as `Line{line, false}` and expect `fromFresh + "\n"` with the same flag. For the one-byte prefix `{`, the present lines only check that both answerers give the same error text and the same flag, and that the flag is true. With the new lines, the `Line` overload must also return true and give that text followed by a line break. For the whole line it must return false. The extra call comes after the `string_view` call on `kept`, so `kept` still goes from each line to a shorter one, and any stale bytes still lie behind the current line.

The overlong case needs its own test, since it has no text to compare with. I could feed a `LineSplitter` more bytes than its limit, but that would mix two classes in one check, so I build the `Line` directly with empty text and `tooLong` set. The limit is 32 instead of the default `kMaxLineBytes`. An implementation that ignored the argument and reported the default would therefore produce a different message and fail.

I build the expected text with `AppendError` and `TooLongMessage(kMax)`, so the wording can change without breaking this test. Both strings start with `x`, because `Answer` is documented as appending: the result must be `x`, then the error line for 32, then a line break. The return value must be true, as an overlong line counts as malformed.

@@ -182,10 +182,28 @@
         const bool freshMalformed = LineAnswerer().Answer(fromFresh, line, context);
         ASSERT_EQ(fromKept, fromFresh) << "line: " << line;
         ASSERT_EQ(keptMalformed, freshMalformed) << "line: " << line;
+        // Handed over as the splitter's Line, it gets the same answer and a line break after it.
+        std::string fromSplit;
+        const bool splitMalformed = kept.Answer(fromSplit, Line{line, false}, context);
+        ASSERT_EQ(fromSplit, fromFresh + "\n") << "line: " << line;
+        ASSERT_EQ(splitMalformed, freshMalformed) << "line: " << line;
         // The closing brace is the last byte of `full`, so every shorter prefix is incomplete and
         // must be malformed, while the full line must not be.
         ASSERT_EQ(keptMalformed, length != full.size()) << "line: " << line;
     }
+}
+
+TEST(LineAnswerer, ALineTooLongGetsTheErrorLineOfTheLimitItIsHanded) {
+    // Not the default limit, so a message that named kMaxLineBytes would fail here.
+    constexpr std::size_t kMax = 32;
+    std::string expected = "x";
+    AppendError(expected, TooLongMessage(kMax));
+    expected += '\n';
+    // The splitter drops the bytes of such a line, so the flag alone has to be enough.
+    std::string out = "x";
+    LineAnswerer answerer;
+    EXPECT_TRUE(answerer.Answer(out, Line{{}, true}, {",", kOtherShop}, kMax));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(AnswerLine, TheAnswerTextCarriesTheShopItIsHanded) {
